The settings table of the gain stage characterisation test is filled by position. Most rows therefore carry a run of `false` values, and inserting or swapping a member of `Case` silently changes what existing rows mean. A row should state by name the settings in which it differs from the defaults. The table itself also goes unchecked: a recorded hash without a case, a name recorded twice, an unusable host call length or a setting that another one overrides draws no message. Such mistakes should fail with the row's name. The recorded hashes and what each case renders must stay the same.

The table in `cases()` builds each `Case` as a positional aggregate. A row that needs a `configure` function has to spell out every member before it, because `configure` comes last. That is why "compressUpward", which differs from the defaults only in its dynamics type, still repeats the fixture, the rate, the channel count, both block sizes, the host blocks, a zero, six `false` values and a -1.

The six bools are the dangerous part. In the "sidechain" row the sequence after the host blocks is `0, false, false, true, false, false, false, -1`, and one has to count to see that the `true` is `separateDetector`. Moving that `true` one place to the left gives `inPlace`, which also compiles. The comment on `Case` admits the problem and asks that new members go at the end, but a comment does not stop anyone.

The hash would usually catch such a slip in an existing row, but only as a mismatch that looks like a change of the engine. For a new row it catches nothing, because the author copies the printed hash into `recorded` and the wrong setting becomes the recorded one. A characterisation test depends on each row meaning what its name says, so I want the meaning to be readable in the row.

I let `add` take a name and a function that receives a default `Case` and changes it. The "sidechain" row then sets `c.separateDetector = true` and its `configure` function, and nothing else. The order of the members in the struct no longer matters to any row, and a new member with a default can go wherever it reads best.

Designated initialisers would be the shorter notation, but they belong to C++20, and nothing here tells me that the tests are built with it. A chain of setter methods on `Case` would also work, but it would need one method per member, which is another list to maintain. Plain assignment to named members needs no such support code and works in C++17, which the structured binding in `recordedHash` already requires.

The main risk is a wrong translation, so I check it by value. For "samplePeakLimiterDouble" the positional row gives the transient fixture, 96000.0, 2 channels, 960, 1920, `{ 1000 }`, 0 and then `true` for `doublePrecision`. The new row assigns the fixture, the rate, the two sizes, the host blocks and `doublePrecision`, and leaves the channel count and `onesFor` to their defaults of 2 and 0. For "offlineRenderOneSampleBlocks" the single `true` is the fifth bool, so it is `positioned`, and the 4000 before the bools is `onesFor`.

The order of the parameter calls inside each `configure` function also has to stay, because setting a parameter may have effects on others; the threshold link is an obvious candidate. I therefore keep each function's statements in their present sequence, for example the limiter call before `PLUGIN_PARAM_BOOL_THRESHOLD_LINK` in "linkedLimiterOddBlocks". The sequence of rows stays too, so a printed table still lines up with `recorded`.

The name becomes a `std::string`. Today `Case` keeps a `const char*`, so the ballistics and rate mode loops choose between three literals with nested conditionals, purely to avoid a dangling pointer. With an owned string the name is `"ballistics" + std::to_string (ballistics)`, which gives "ballistics1" to "ballistics3" as before. `recordedHash` then compares a string with the recorded literal, and `std::strcmp` and its header are no longer needed.

The second weakness is that nothing checks the table itself. The comment on `recordedHash` says that a row without a case goes unnoticed. Suppose somebody deletes the "vibeCheck" case by accident: at present its hash 0x54c9164bfdee11ba stays in `recorded`, nobody asks for it, and the run passes with one behaviour less covered. Under the new check the same deletion fails with "vibeCheck is recorded but has no case".

The same test checks that names are unique on both sides. `recordedHash` returns the first row whose name matches, so a stale row left below a fresh one would be dead text. I also require the recorded values to differ from one another. Two equal hashes would mean that two cases produce the same output, readouts and timelines, so one of them adds no coverage. The 29 values recorded now are all distinct, so this holds today.

A second check covers what a render needs from a row. The comment on `hostBlocks` asks for a non-empty list with entries from 1 to 4096, because the list is indexed modulo its size and the render advances by each entry. A zero as the only entry would keep the loop from moving forward, so the test would hang instead of failing. I place the table checks before the rendering test, so that in the usual definition order their messages appear first.

The same check rejects settings that would quietly do nothing. The in-place calls take no detector signal, so `inPlace` together with `separateDetector` describes a render that does not happen. File mode probably takes precedence over `positioned` in the same way. A value of `onesFor` or `endOfInputFrom` at or beyond the end of the signal is also suspect: the 40000 of "endOfInput" is meant to lie inside its 60000 samples, and the check confirms that.

Those bounds need two numbers that live inside `render` today: the duration of 1.25 s and the 4096 samples given to `prepare` and to the buffers. I lift them out as `renderSeconds` and `largestHostBlock`, and `Case` answers its own length from the first. At 48000.0 that is still 60000 samples, with the same cast to `int`, so the programmes keep their lengths and the engine is prepared as before.

No hash may change, so the existing test with its untouched `recorded` table is the real proof that the rows were carried over correctly. If one row differed, its name would point straight at the wrong assignment. The two new tests render nothing, so they cost next to no time, and they do not need the skip for the self-test mode, since they look only at the table and never at the engine's output.

@@ -4,7 +4,8 @@
  * signal, render sets up an engine, feeds it in host-sized blocks and hashes output and readouts
  * after each call, then the timelines once at the end. The hash depends on order, so the sequence
  * of settings, blocks and hashed values is part of what is recorded. The test looks up the
- * expected value by the case's name and prints a fresh table when something failed.
+ * expected value by the case's name and prints a fresh table when something failed. Two further
+ * tests render nothing: they check the settings table and the recorded table themselves.
  */
 #include "zyv_common/core/PluginCommandLine.h"
 #include "zyv_loudness/dynamics/LoudnessGateBallistics.h"
@@ -16,10 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,22 +141,26 @@
     return signal;
 }
 
-// One row of the table. cases() fills it by position, and six bool members follow each other, so
-// inserting or swapping a member silently gives existing rows another meaning. New members belong
-// at the end, with a default.
+/** Length of every render. */
+constexpr double renderSeconds = 1.25;
+/** The longest host call an engine is prepared for. */
+constexpr int largestHostBlock = 4096;
+
+// One row of the table. cases() starts from the defaults below and sets by name what differs, so
+// members may be added or reordered without giving existing rows another meaning. A new member
+// needs a default that leaves the recorded hashes alone.
 struct Case
 {
-    // Key into the recorded hashes, so it has to be unique. Only the pointer is kept: give it a
-    // string literal.
-    const char* name;
+    // Key into the recorded hashes, so it has to be unique.
+    std::string name;
     Fixture fixture = Fixture::speech;
     double rate = 48000.0;
     int channels = 2;
     int blockSize = 480;
     int lookaheadBudget = 960;
     // Lengths of the host's calls, used in turn and repeated. Keep the list non-empty and each
-    // entry between 1 and 4096: render takes an index modulo its size, advances by the entry, and
-    // prepares the engine for 4096 samples.
+    // entry between 1 and largestHostBlock: render takes an index modulo its size, advances by the
+    // entry, and prepares the engine for largestHostBlock samples.
     std::vector<int> hostBlocks { 512 };
     int onesFor = 0;                 ///< samples taken one at a time first
     bool doublePrecision = false;
@@ -168,6 +173,9 @@
     // Runs after the common settings and levelling(), so it can override any of them, and before
     // prepare().
     std::function<void (Loudness&)> configure = [] (Loudness&) {};
+
+    // 60000 samples at 48 kHz, 55125 at 44.1 kHz and 120000 at 96 kHz.
+    int length() const { return static_cast<int> (renderSeconds * rate); }
 };
 
 // The base that each case builds on. It sets a 28 dB wide source range against an 8 dB wide target
@@ -239,9 +247,7 @@
 template <typename Sample>
 std::uint64_t render (const Case& k)
 {
-    constexpr double seconds = 1.25;
-    // 60000 samples at 48 kHz, 55125 at 44.1 kHz and 120000 at 96 kHz.
-    const auto length = static_cast<int> (seconds * k.rate);
+    const auto length = k.length();
     const auto programme = makeFixture (k.fixture, k.channels, length, k.rate);
     // Always differs from the main programme: speech is paired with the sweep, the sweep and the
     // transient with speech. A detector fed from the wrong input thus shows in the hash.
@@ -257,7 +263,7 @@
     e.setFloat (PLUGIN_PARAM_FLOAT_ATTACK_BUDGET, true, nullptr, static_cast<float> (k.lookaheadBudget / 3));
     levelling (e);
     k.configure (e);
-    e.prepare (4096, k.channels, k.channels, k.rate);
+    e.prepare (largestHostBlock, k.channels, k.channels, k.rate);
 
     if (k.fileMode)
     {
@@ -279,7 +285,7 @@
     }
 
     Hash h;
-    juce::AudioBuffer<Sample> input (k.channels, 4096), detector (k.channels, 4096), output (k.channels, 4096);
+    juce::AudioBuffer<Sample> input (k.channels, largestHostBlock), detector (k.channels, largestHostBlock), output (k.channels, largestHostBlock);
     std::size_t next = 0;
 
     for (int start = 0; start < length;)
@@ -355,7 +361,14 @@
 std::vector<Case> cases()
 {
     std::vector<Case> list;
-    const auto add = [&list] (Case c) { list.push_back (std::move (c)); };
+    // Hands describe a case with all defaults, to change what the row is about.
+    const auto add = [&list] (std::string name, const std::function<void (Case&)>& describe)
+    {
+        Case c;
+        c.name = std::move (name);
+        describe (c);
+        list.push_back (std::move (c));
+    };
     // Returns a configure function for a dynamics type. The inner lambda copies type, because it
     // runs long after this call has returned.
     const auto dynamics = [] (int type)
@@ -373,66 +386,126 @@
     // All defaults. Host calls of 512 against an engine block size of 480 make block boundaries
     // fall at a different place in successive calls: the first call holds one block and 32 samples
     // of the next.
-    add ({ "sourceTarget" });
-    add ({ "compressDownward", Fixture::sweep, 48000.0, 2, 480, 960, { 512 }, 0, false, false, false, false, false, false, -1, dynamics (LOUDNESS_DYNAMICS_COMPRESS_DOWNWARD) });
-    add ({ "compressUpward", Fixture::speech, 48000.0, 2, 480, 960, { 512 }, 0, false, false, false, false, false, false, -1, dynamics (LOUDNESS_DYNAMICS_COMPRESS_UPWARD) });
+    add ("sourceTarget", [] (Case&) {});
+    add ("compressDownward", [&] (Case& c) { c.fixture = Fixture::sweep; c.configure = dynamics (LOUDNESS_DYNAMICS_COMPRESS_DOWNWARD); });
+    add ("compressUpward", [&] (Case& c) { c.configure = dynamics (LOUDNESS_DYNAMICS_COMPRESS_UPWARD); });
     // 441 and 882 samples at 44.1 kHz are the same 10 and 20 ms as 480 and 960 at 48 kHz. Calls of
     // 300 are shorter than a block, so the first one ends before a block is full.
-    add ({ "expandDownward", Fixture::speech, 44100.0, 2, 441, 882, { 300 }, 0, false, false, false, false, false, false, -1, dynamics (LOUDNESS_DYNAMICS_EXPAND_DOWNWARD) });
-    add ({ "expandUpward", Fixture::sweep, 48000.0, 2, 480, 960, { 512 }, 0, false, false, false, false, false, false, -1, dynamics (LOUDNESS_DYNAMICS_EXPAND_UPWARD) });
-    add ({ "softLimit", Fixture::transient, 48000.0, 2, 480, 960, { 512 }, 0, false, false, false, false, false, false, -1, dynamics (LOUDNESS_DYNAMICS_SOFT_LIMIT) });
-
-    add ({ "truePeakLimiter", Fixture::transient, 48000.0, 2, 480, 960, { 512 }, 0, false, false, false, false, false, false, -1,
-           [] (Loudness& e) { limiter (e, LIMITER_MODE_TRUE_PEAK, -6.0f, -3.0f); } });
-    add ({ "samplePeakLimiterDouble", Fixture::transient, 96000.0, 2, 960, 1920, { 1000 }, 0, true, false, false, false, false, false, -1,
-           [] (Loudness& e) { limiter (e, LIMITER_MODE_PEAK, -10.0f, -10.0f); e.setInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2, LOUDNESS_TYPE_SHORT_TERM_LINKED, true); } });
+    add ("expandDownward", [&] (Case& c)
+    {
+        c.rate = 44100.0;
+        c.blockSize = 441;
+        c.lookaheadBudget = 882;
+        c.hostBlocks = { 300 };
+        c.configure = dynamics (LOUDNESS_DYNAMICS_EXPAND_DOWNWARD);
+    });
+    add ("expandUpward", [&] (Case& c) { c.fixture = Fixture::sweep; c.configure = dynamics (LOUDNESS_DYNAMICS_EXPAND_UPWARD); });
+    add ("softLimit", [&] (Case& c) { c.fixture = Fixture::transient; c.configure = dynamics (LOUDNESS_DYNAMICS_SOFT_LIMIT); });
+
+    add ("truePeakLimiter", [] (Case& c)
+    {
+        c.fixture = Fixture::transient;
+        c.configure = [] (Loudness& e) { limiter (e, LIMITER_MODE_TRUE_PEAK, -6.0f, -3.0f); };
+    });
+    add ("samplePeakLimiterDouble", [] (Case& c)
+    {
+        c.fixture = Fixture::transient;
+        c.rate = 96000.0;
+        c.blockSize = 960;
+        c.lookaheadBudget = 1920;
+        c.hostBlocks = { 1000 };
+        c.doublePrecision = true;
+        c.configure = [] (Loudness& e) { limiter (e, LIMITER_MODE_PEAK, -10.0f, -10.0f); e.setInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2, LOUDNESS_TYPE_SHORT_TERM_LINKED, true); };
+    });
     // Sizes without a common rhythm: a call of 17 can fall within one 257-sample block, while one
     // of 1024 crosses at least three boundaries.
-    add ({ "linkedLimiterOddBlocks", Fixture::speech, 48000.0, 2, 257, 700, { 333, 17, 1024 }, 600, false, false, false, false, false, false, -1,
-           [] (Loudness& e) { limiter (e, LIMITER_MODE_TRUE_PEAK, -20.0f, -18.0f); e.setBool (PLUGIN_PARAM_BOOL_THRESHOLD_LINK, true, true); } });
-
-    add ({ "lowLevelHold", Fixture::speech, 48000.0, 2, 480, 960, { 512 }, 0, false, false, false, false, false, false, -1,
-           [] (Loudness& e) { e.setInt (PLUGIN_PARAM_INT_LOW_LEVEL_TYPE_V3, LOUDNESS_LOW_LEVEL_HOLD, true); e.setBool (PLUGIN_PARAM_BOOL_COMPENSATION_LEARN, true, true); } });
-    add ({ "lowLevelBypass", Fixture::transient, 48000.0, 2, 480, 960, { 512 }, 0, false, false, false, false, false, false, -1,
-           [] (Loudness& e) { e.setInt (PLUGIN_PARAM_INT_LOW_LEVEL_TYPE_V3, LOUDNESS_LOW_LEVEL_BYPASS, true); } });
-    add ({ "gate", Fixture::speech, 48000.0, 2, 480, 960, { 512 }, 0, false, false, false, false, false, false, -1,
-           [] (Loudness& e) { e.setInt (PLUGIN_PARAM_INT_LOW_LEVEL_TYPE_V3, LOUDNESS_LOW_LEVEL_GATE, true); e.setInt (PLUGIN_PARAM_INT_GATE_ATTACK_MODE, LOUDNESS_GATE_MS, true); } });
-
-    add ({ "sidechain", Fixture::speech, 48000.0, 2, 480, 960, { 512 }, 0, false, false, true, false, false, false, -1,
-           [] (Loudness& e) { e.setBool (PLUGIN_PARAM_BOOL_SIDECHAIN, true, true); } });
-    add ({ "compensationIntegrated", Fixture::sweep, 48000.0, 2, 480, 960, { 512 }, 0, false, false, false, false, false, false, -1,
-           [] (Loudness& e) { e.setBool (PLUGIN_PARAM_BOOL_COMPENSATION_LEARN, true, true); e.setInt (PLUGIN_PARAM_INT_COMPENSATION_MODE, COMPENSATION_MODE_INTEGRATED, true); } });
-
-    // The names are spelled out as literals because Case keeps only the pointer; a string built
-    // from the number would be gone by the time the name is read.
+    add ("linkedLimiterOddBlocks", [] (Case& c)
+    {
+        c.blockSize = 257;
+        c.lookaheadBudget = 700;
+        c.hostBlocks = { 333, 17, 1024 };
+        c.onesFor = 600;
+        c.configure = [] (Loudness& e) { limiter (e, LIMITER_MODE_TRUE_PEAK, -20.0f, -18.0f); e.setBool (PLUGIN_PARAM_BOOL_THRESHOLD_LINK, true, true); };
+    });
+
+    add ("lowLevelHold", [] (Case& c)
+    {
+        c.configure = [] (Loudness& e) { e.setInt (PLUGIN_PARAM_INT_LOW_LEVEL_TYPE_V3, LOUDNESS_LOW_LEVEL_HOLD, true); e.setBool (PLUGIN_PARAM_BOOL_COMPENSATION_LEARN, true, true); };
+    });
+    add ("lowLevelBypass", [] (Case& c)
+    {
+        c.fixture = Fixture::transient;
+        c.configure = [] (Loudness& e) { e.setInt (PLUGIN_PARAM_INT_LOW_LEVEL_TYPE_V3, LOUDNESS_LOW_LEVEL_BYPASS, true); };
+    });
+    add ("gate", [] (Case& c)
+    {
+        c.configure = [] (Loudness& e) { e.setInt (PLUGIN_PARAM_INT_LOW_LEVEL_TYPE_V3, LOUDNESS_LOW_LEVEL_GATE, true); e.setInt (PLUGIN_PARAM_INT_GATE_ATTACK_MODE, LOUDNESS_GATE_MS, true); };
+    });
+
+    add ("sidechain", [] (Case& c)
+    {
+        c.separateDetector = true;
+        c.configure = [] (Loudness& e) { e.setBool (PLUGIN_PARAM_BOOL_SIDECHAIN, true, true); };
+    });
+    add ("compensationIntegrated", [] (Case& c)
+    {
+        c.fixture = Fixture::sweep;
+        c.configure = [] (Loudness& e) { e.setBool (PLUGIN_PARAM_BOOL_COMPENSATION_LEARN, true, true); e.setInt (PLUGIN_PARAM_INT_COMPENSATION_MODE, COMPENSATION_MODE_INTEGRATED, true); };
+    });
+
     for (const auto ballistics : { 1, 2, 3 })
-        add ({ ballistics == 1 ? "ballistics1" : (ballistics == 2 ? "ballistics2" : "ballistics3"), Fixture::speech, 48000.0, 2, 480, 960, { 512 }, 0,
-               false, false, false, false, false, false, -1,
-               [ballistics] (Loudness& e) { e.setInt (PLUGIN_PARAM_INT_BALLISTICS_TYPE, ballistics, true); e.setFloat (PLUGIN_PARAM_FLOAT_DITHER_STRENGTH, true, nullptr, 1.0f); } });
+        add ("ballistics" + std::to_string (ballistics), [ballistics] (Case& c)
+        {
+            c.configure = [ballistics] (Loudness& e) { e.setInt (PLUGIN_PARAM_INT_BALLISTICS_TYPE, ballistics, true); e.setFloat (PLUGIN_PARAM_FLOAT_DITHER_STRENGTH, true, nullptr, 1.0f); };
+        });
 
     for (const auto rateMode : { 1, 2, 3 })
-        add ({ rateMode == 1 ? "rateMode1" : (rateMode == 2 ? "rateMode2" : "rateMode3"), Fixture::speech, 48000.0, 2, 480, 960, { 512 }, 0,
-               false, false, false, false, false, false, -1,
-               [rateMode] (Loudness& e) { e.setInt (PLUGIN_PARAM_INT_RATE_MODE, rateMode, true); e.setFloat (PLUGIN_PARAM_FLOAT_ATTACK_RATE, true, nullptr, 20.0f); e.setFloat (PLUGIN_PARAM_FLOAT_RELEASE_RATE, true, nullptr, 5.0f); } });
-
-    add ({ "hostBypass", Fixture::speech, 48000.0, 2, 480, 960, { 512 }, 0, false, false, false, true });
-    add ({ "outputBypass", Fixture::speech, 48000.0, 2, 480, 960, { 512 }, 0, false, false, false, false, false, false, -1,
-           [] (Loudness& e) { e.setInt (PLUGIN_PARAM_INT_OUTPUT_TYPE, 1, true); limiter (e, LIMITER_MODE_TRUE_PEAK, -20.0f, -20.0f); } });
-    add ({ "outputDeltaInPlace", Fixture::sweep, 48000.0, 2, 480, 960, { 512 }, 0, false, true, false, false, false, false, -1,
-           [] (Loudness& e) { e.setInt (PLUGIN_PARAM_INT_OUTPUT_TYPE, 2, true); } });
-    add ({ "dryWetOutputGainDouble", Fixture::speech, 48000.0, 2, 480, 960, { 512 }, 0, true, false, false, false, false, false, -1,
-           [] (Loudness& e) { e.setFloat (PLUGIN_PARAM_FLOAT_DRY_WET, true, nullptr, 60.0f); e.setFloat (PLUGIN_PARAM_FLOAT_OUTPUT_GAIN_V2, true, nullptr, -4.5f); e.setFloat (PLUGIN_PARAM_FLOAT_INPUT_GAIN_V2, true, nullptr, 3.0f); } });
-    add ({ "vibeCheck", Fixture::speech, 48000.0, 2, 480, 960, { 512 }, 0, false, false, false, false, false, false, -1,
-           [] (Loudness& e) { e.setBool (PLUGIN_PARAM_BOOL_VIBE_CHECK, true, true); } });
-
-    add ({ "surroundDeltaRaster", Fixture::speech, 48000.0, 6, 512, 1024, { 480 }, 0, false, false, false, false, false, false, -1,
-           [] (Loudness& e) { e.setInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2, LOUDNESS_TYPE_MOMENTARY, true); e.setInt (PLUGIN_PARAM_INT_RASTER_TYPE, 4, true); limiter (e, LIMITER_MODE_PEAK, -12.0f, -12.0f); } });
+        add ("rateMode" + std::to_string (rateMode), [rateMode] (Case& c)
+        {
+            c.configure = [rateMode] (Loudness& e) { e.setInt (PLUGIN_PARAM_INT_RATE_MODE, rateMode, true); e.setFloat (PLUGIN_PARAM_FLOAT_ATTACK_RATE, true, nullptr, 20.0f); e.setFloat (PLUGIN_PARAM_FLOAT_RELEASE_RATE, true, nullptr, 5.0f); };
+        });
+
+    add ("hostBypass", [] (Case& c) { c.bypassed = true; });
+    add ("outputBypass", [] (Case& c)
+    {
+        c.configure = [] (Loudness& e) { e.setInt (PLUGIN_PARAM_INT_OUTPUT_TYPE, 1, true); limiter (e, LIMITER_MODE_TRUE_PEAK, -20.0f, -20.0f); };
+    });
+    add ("outputDeltaInPlace", [] (Case& c)
+    {
+        c.fixture = Fixture::sweep;
+        c.inPlace = true;
+        c.configure = [] (Loudness& e) { e.setInt (PLUGIN_PARAM_INT_OUTPUT_TYPE, 2, true); };
+    });
+    add ("dryWetOutputGainDouble", [] (Case& c)
+    {
+        c.doublePrecision = true;
+        c.configure = [] (Loudness& e) { e.setFloat (PLUGIN_PARAM_FLOAT_DRY_WET, true, nullptr, 60.0f); e.setFloat (PLUGIN_PARAM_FLOAT_OUTPUT_GAIN_V2, true, nullptr, -4.5f); e.setFloat (PLUGIN_PARAM_FLOAT_INPUT_GAIN_V2, true, nullptr, 3.0f); };
+    });
+    add ("vibeCheck", [] (Case& c) { c.configure = [] (Loudness& e) { e.setBool (PLUGIN_PARAM_BOOL_VIBE_CHECK, true, true); }; });
+
+    add ("surroundDeltaRaster", [] (Case& c)
+    {
+        c.channels = 6;
+        c.blockSize = 512;
+        c.lookaheadBudget = 1024;
+        c.hostBlocks = { 480 };
+        c.configure = [] (Loudness& e) { e.setInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2, LOUDNESS_TYPE_MOMENTARY, true); e.setInt (PLUGIN_PARAM_INT_RASTER_TYPE, 4, true); limiter (e, LIMITER_MODE_PEAK, -12.0f, -12.0f); };
+    });
     // Covers both extremes of call length against a block of 64: 4000 calls of one sample, then
     // calls of 700 that span at least ten blocks.
-    add ({ "offlineRenderOneSampleBlocks", Fixture::transient, 44100.0, 2, 64, 128, { 1, 3, 700 }, 4000, false, false, false, false, true, false, -1,
-           [] (Loudness& e) { limiter (e, LIMITER_MODE_TRUE_PEAK, -8.0f, -6.0f); } });
-    add ({ "fileOptimised", Fixture::speech, 48000.0, 2, 480, 960, { 512 }, 0, false, false, false, false, false, true, -1 });
-    add ({ "endOfInput", Fixture::sweep, 48000.0, 2, 480, 960, { 512 }, 0, false, false, false, false, false, false, 40000 });
+    add ("offlineRenderOneSampleBlocks", [] (Case& c)
+    {
+        c.fixture = Fixture::transient;
+        c.rate = 44100.0;
+        c.blockSize = 64;
+        c.lookaheadBudget = 128;
+        c.hostBlocks = { 1, 3, 700 };
+        c.onesFor = 4000;
+        c.positioned = true;
+        c.configure = [] (Loudness& e) { limiter (e, LIMITER_MODE_TRUE_PEAK, -8.0f, -6.0f); };
+    });
+    add ("fileOptimised", [] (Case& c) { c.fileMode = true; });
+    add ("endOfInput", [] (Case& c) { c.fixture = Fixture::sweep; c.endOfInputFrom = 40000; });
     return list;
 }
 
@@ -472,13 +545,12 @@
     { "endOfInput", 0x9d17972c122a55d9ull },
 };
 
-// Compares text, as equal literals need not share an address. A name without a row yields 0, so a
-// new case fails until its printed row is copied into the table. A row without a case goes
-// unnoticed, since the test walks cases() only.
-std::uint64_t recordedHash (const char* name)
+// A name without a row yields 0, so a new case fails until its printed row is copied into the
+// table. The first row of a name counts.
+std::uint64_t recordedHash (const std::string& name)
 {
     for (const auto& [n, v] : recorded)
-        if (std::strcmp (n, name) == 0)
+        if (name == n)
             return v;
 
     return 0;
@@ -486,6 +558,50 @@
 } // namespace
 
 //==============================================================================
+TEST (GainStageCharacterisation, CasesAndRecordedHashesMatchOneToOne)
+{
+    std::set<std::string> caseNames, recordedNames;
+    std::set<std::uint64_t> hashes;
+
+    for (const auto& k : cases())
+        EXPECT_TRUE (caseNames.insert (k.name).second) << k.name << " names two cases";
+
+    for (const auto& [n, v] : recorded)
+    {
+        EXPECT_TRUE (recordedNames.insert (n).second) << n << " is recorded twice";
+        // Two cases with one hash render the same, so one of them covers nothing of its own.
+        EXPECT_TRUE (hashes.insert (v).second) << n << " has the hash of an earlier row";
+        EXPECT_EQ (caseNames.count (n), 1u) << n << " is recorded but has no case";
+    }
+
+    for (const auto& n : caseNames)
+        EXPECT_EQ (recordedNames.count (n), 1u) << n << " has no recorded hash";
+}
+
+TEST (GainStageCharacterisation, CasesAskForWhatARenderCanDo)
+{
+    for (const auto& k : cases())
+    {
+        SCOPED_TRACE (k.name);
+        EXPECT_FALSE (k.hostBlocks.empty());
+
+        // A call of 0 samples would keep render from ever reaching the end.
+        for (const auto n : k.hostBlocks)
+        {
+            EXPECT_GE (n, 1);
+            EXPECT_LE (n, largestHostBlock);
+        }
+
+        // In these pairs the first setting leaves the second without effect.
+        EXPECT_FALSE (k.inPlace && k.separateDetector);
+        EXPECT_FALSE (k.fileMode && k.positioned);
+
+        // Both have to happen within the signal.
+        EXPECT_LT (k.onesFor, k.length());
+        EXPECT_LT (k.endOfInputFrom, k.length());
+    }
+}
+
 TEST (GainStageCharacterisation, OutputReadoutsAndTimelinesKeepTheirRecordedHashes)
 {
     // The self-test run mode is process-wide and renders differently; the hashes are of the plain mode.
